prepareEngine uses the staging directory without regard to the state it finds it in. If the directory is missing, the database copy creates it without the agent's ownership marker, so a non-default one can't be cleared later. If an earlier stage left a BaselineDB.pdb or RUKRegistryEN.json there, the old file can pass for the current bundle's. A missing staging directory should get the agent's normal preparation before the database goes in. A leftover of either file should never stand in for this bundle's own. Failures in either step should still not end the stage.

The database step is the first thing in prepareEngine that writes into the staging directory, and it runs well before the call to CStagingDirectoryPolicy::prepareDirectory. It asks copyDirectory to put BaselineDB.pdb into a "db" folder below run.stagingDirectory, then tests whether the file exists there, and reads it with readBaselineComponents. Two assumptions are hidden in that order: that the staging directory is already there in its proper form, and that whatever lies in its "db" folder afterwards came from this copy.

The first assumption fails when the directory is missing. The step is open to a missing directory as long as the policy accepts its path, and copyDirectory then probably creates the parents of "db" as ordinary folders. When prepareDirectory runs later, it finds an existing directory. Its comment says that a directory is made 0700 and marked when it is missing, while an existing one is only checked. So the directory passes, but it never gets the marker.

That matters because the policy lets the agent empty a directory only if it is the default one, carries the marker, or is empty. A configured directory such as /tmp/stage, created by the database copy, is none of these: it holds "db" and no marker. A later request to clear it is therefore refused, and the files of that stage stay behind.

Those files lead to the second assumption. The existence test after the copy looks only at the destination. The comment above it already admits that a copy can report success without the database being there, which is what I expect when the bundle's db folder holds no file matching the filter. If an earlier stage left a BaselineDB.pdb in the same place, the test is satisfied by that file.

Take /tmp/stage with db/BaselineDB.pdb from an earlier bundle, and a current bundle whose db folder is empty. Under the present lines copyDirectory has nothing to copy and most likely returns true, QFileInfo::exists finds the old file, and readBaselineComponents returns 0 for it. run.bundleDatabase becomes true, and run.selfDiscoveryComponents is filled from another bundle's database. As the comment there says, the flag also affects the choice of engine root, so the error goes further than the component list.

The catalogue has the same weakness in a simpler form. copyFileWithRetry is called with false for its overwrite argument, so an existing RUKRegistryEN.json in the staging directory is not meant to be replaced. If the current bundle has no catalogue, the copy is not attempted at all and the old file simply stays. In both cases the staged catalogue may belong to another bundle.

For the missing directory, the remedy is to let the policy create it before the database copy starts. Moving the existing prepareDirectory call to the top of prepareEngine would be shorter, but it would change which failure is reported first: a bundle with a bad descriptor and an unusable staging directory would get StagingDirectoryCreationFailed instead of BaselineUriIsNotAnZAB. It would also create the directory for runs that never take the database step. I prefer to call prepareDirectory inside the step, only when the directory does not exist, and to leave the later call where it is. That later call then sees a directory that is already prepared and checks it as an existing one.

For the leftovers, I considered testing whether the bundle's own file exists before trusting the staged one. That closes the empty-folder case, but it still relies on copyDirectory replacing an older file, and whether it does so would have to be checked. Removing the leftover before the copy settles both questions, because after that a file at the destination can only come from the copy that follows. The existing existence test then means what it appears to mean.

The removal should be narrow. It concerns exactly the two paths that this method is about to fill, so a small helper called discardLeftover takes one path and removes a file or a link there. It uses QFile::remove, which does not remove a folder. A folder at one of those names therefore stays, the helper logs an ERROR and returns false, and the copy counts as failed. I do not want this step to delete a whole tree because of an unexpected name. A dangling link also has to count as something being there, so the helper asks isSymLink as well as exists.

The database step has three ways to fail before the read: preparing the directory, removing the leftover, and copying. All three end in the existing line "Copying BaselineDB.pdb file to staging directory failed." and leave run.bundleDatabase unset. That keeps the rule that a database failure does not end the stage. It also makes the step long enough to deserve a file-local function, stageBundleDatabase, which returns the path of the copy or an empty QString. Neither helper needs a member declaration, so the class interface stays as it is.

With the new lines, the example of /tmp/stage and the empty db folder goes differently. The old BaselineDB.pdb is removed, copyDirectory still has nothing to copy, the existence test fails, and stageBundleDatabase returns an empty path. readBaselineComponents is not called, and run.bundleDatabase stays false. If the bundle does hold a database, the copy goes into a free place and is read just as it is today.

The second example is /tmp/stage missing and a bundle with a valid database. Today the directory exists after the copy, but without the marker. Under the new lines prepareDirectory creates it first, with mode 0700 and the marker, and then the "db" folder is added. If creating it fails, the step logs its failure, and the stage goes on to its own prepareDirectory check, which can still refuse it with StagingDirectoryCreationFailed.

For the catalogue, the leftover goes before the bundle is asked whether it has one, so a bundle without a catalogue does not inherit the old file. When the bundle has a catalogue but the leftover cannot be removed, the present INFO text about the failed copy is written and the stage continues. The overwrite argument can stay false, since the destination is free by then.

Tests should pin down both states of the directory. One case starts with an old BaselineDB.pdb staged and an empty db folder on the bundle, and expects run.bundleDatabase to be false and the old file to be gone. Another starts without a staging directory and expects the marker after the database step, even when the bundle check then fails. For the catalogue, a case with different old and new contents should find the new one, and a case with no catalogue on the bundle should find nothing right after that step. A folder planted at db/BaselineDB.pdb should survive and leave run.bundleDatabase unset.

@@ -1,9 +1,11 @@
-// The engine preparation: the bundle database, the engine adapter, the
-// bundle and engine checks, the staging directory, the space check, the
-// engine copy, its signatures and version, and the remaining files.
+// The engine preparation: the bundle database (and the staging directory it
+// goes into, when that is missing), the engine adapter, the bundle and engine
+// checks, the staging directory, the space check, the engine copy, its
+// signatures and version, and the remaining files.
 #include "staging/stagecommandexecutor.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "engine/kivrukadapter.h"
@@ -18,6 +20,46 @@
 namespace {
 
 const int kMsPerMinute = 60000;
+
+// Frees `path` for a file of this bundle: what an earlier stage left there is removed, so that a
+// file found afterwards can only come from the copy that follows. True when nothing is left there,
+// also when nothing was. Only a file or a link is removed; a folder of that name stays and gives
+// false.
+bool discardLeftover(const QString &path)
+{
+    const QFileInfo leftover(path);
+    // exists() follows a link, so a dangling one has to be asked for separately.
+    if (!leftover.exists() && !leftover.isSymLink())
+        return true;
+    if (QFile::remove(path))
+        return true;
+    VEK_LOG(LOG_ERROR, QStringLiteral("Could not remove %1, left in the staging directory by an earlier stage")
+                           .arg(path));
+    return false;
+}
+
+// Copies BaselineDB.pdb from the bundle's `databaseFolder` into the "db" folder of the staging
+// directory and returns the path of the copy. The path is empty when a step failed (logged here)
+// or when the bundle's folder holds no such file; it never names an earlier stage's database.
+QString stageBundleDatabase(const QString &databaseFolder, const QString &stagingDirectory, int timeoutMs,
+                            const QString &treeRoot)
+{
+    const QString name = QStringLiteral("BaselineDB.pdb");
+    const QString folder = QDir(stagingDirectory).filePath(QStringLiteral("db"));
+    const QString file = QDir(folder).filePath(name);
+    // A missing staging directory is made by the policy and not by the copy: only the policy marks
+    // it as the agent's own, and without the marker it could not be cleared later.
+    const bool prepared = QFileInfo::exists(stagingDirectory)
+                          || CStagingDirectoryPolicy::prepareDirectory(stagingDirectory);
+    if (!prepared || !discardLeftover(file)
+        || !CGlobal::copyDirectory(databaseFolder, folder, {name}, false, true, false, QStringList(), timeoutMs,
+                                   treeRoot)) {
+        VEK_LOG(LOG_ERROR, QStringLiteral("Copying BaselineDB.pdb file to staging directory failed."));
+        return QString();
+    }
+    // Tested separately because a copy can report success without the database being there.
+    return QFileInfo::exists(file) ? file : QString();
+}
 
 } // namespace
 
@@ -52,6 +94,8 @@
 // Runs the steps in a fixed order and stops at the first that fails, with run.result set by then.
 // It needs run.engineFolder from mountBaseline. run.engineReady turns true only after the last
 // copy, so a run that stops halfway is still seen as not ready by saveLogs.
+// The staging directory may be missing or hold an earlier stage's files at the start; a database or
+// message catalogue found there is never taken for this bundle's.
 bool CStageCommandExecutor::prepareEngine(StageRun &run)
 {
     run.stagingDirectory = m_metadataInterface->getString(VEK_NAMESPACE, QStringLiteral("StagingDirectory"));
@@ -72,18 +116,13 @@
                             || CGlobal::isSafeAgentDirectory(run.stagingDirectory, true));
     // Only an older engine, online and with a db folder on the bundle, takes this path. Its
     // failures are logged and do not end the stage; they just leave run.bundleDatabase unset,
-    // which affects the engine root below.
+    // which affects the engine root below. A db folder without the file is no failure; it leaves
+    // the flag unset too, whatever database an earlier stage had put into the staging directory.
     if (usable && QFileInfo(database).isDir() && !run.newEngine && !m_offlineenvironment) {
-        const QString copy = QDir(run.stagingDirectory).filePath(QStringLiteral("db"));
-        if (!CGlobal::copyDirectory(database, copy, {QStringLiteral("BaselineDB.pdb")}, false, true, false,
-                                    QStringList(), int(StagingBudgetMs), run.treeRoot())) {
-            // The existence test that follows is separate because a copy can report success
-            // without the database being there.
-            VEK_LOG(LOG_ERROR, QStringLiteral("Copying BaselineDB.pdb file to staging directory failed."));
-        } else if (QFileInfo::exists(QDir(copy).filePath(QStringLiteral("BaselineDB.pdb")))) {
-            if (readBaselineComponents(run.selfDiscoveryComponents, QDir(copy).filePath(QStringLiteral("BaselineDB.pdb")),
-                                       run.engineFolder)
-                == 0)
+        const QString copy = stageBundleDatabase(database, run.stagingDirectory, int(StagingBudgetMs),
+                                                 run.treeRoot());
+        if (!copy.isEmpty()) {
+            if (readBaselineComponents(run.selfDiscoveryComponents, copy, run.engineFolder) == 0)
                 run.bundleDatabase = true;
             else
                 VEK_LOG(LOG_INFO, QStringLiteral("Unable to read self discovery components from BaselineDB.pdb, all "
@@ -111,7 +150,8 @@
         return failPreparation(run, QStringLiteral("Mounted Zab does not contain Ruk; Staging Failed"),
                                KIVRUKExecutionError);
     // Made 0700 and marked when missing; an existing one must be root's and
-    // closed to others (the policy's ERROR lines say why not).
+    // closed to others (the policy's ERROR lines say why not). One made for
+    // the bundle database above is already marked and counts as existing.
     if (!CStagingDirectoryPolicy::prepareDirectory(run.stagingDirectory))
         return failPreparation(run, QStringLiteral("Staging directory creation failed; stage failed"),
                                StagingDirectoryCreationFailed, StagingDirectoryCreationFailedDetail,
@@ -122,9 +162,12 @@
     const QStringList restFiles = restToolFileNames(run.newEngine);
     const QStringList remainingFiles = remainingEngineFileNames();
     const QString catalogue = QDir(run.engineFolder).filePath(QStringLiteral("assets/RUKRegistryEN.json"));
+    const QString stagedCatalogue = QDir(run.stagingDirectory).filePath(QStringLiteral("RUKRegistryEN.json"));
+    // An earlier bundle's catalogue goes even when this bundle has none to put in its place. The
+    // copy does not overwrite, so it also needs the name to be free.
+    const bool catalogueFree = discardLeftover(stagedCatalogue);
     if (QFileInfo::exists(catalogue)
-        && !CGlobal::copyFileWithRetry(catalogue, QDir(run.stagingDirectory).filePath(QStringLiteral("RUKRegistryEN.json")),
-                                       false, run.treeRoot()))
+        && (!catalogueFree || !CGlobal::copyFileWithRetry(catalogue, stagedCatalogue, false, run.treeRoot())))
         VEK_LOG(LOG_INFO, QStringLiteral("Failed to copy RUKRegistryEN.json to staging directory"));
 
     quint64 required = 0;
